The archive fuzz target handles failures of its own scratch folder badly. If the temporary location is missing or not writable, a file system exception escapes and looks like a finding in the expander. If files left by one input cannot be removed, nothing is said and the next input expands on top of them, so its result may not reproduce. A scratch folder that cannot be created, listed or emptied should end the run with a message giving the failed step and the system's reason, and no input should be blamed. The first input should start with an empty folder too.

The target's contract is that anything other than one of the expander's own exceptions is a finding. That only works if the harness never raises such an exception itself, and today it can. ScratchFolder calls fs::temp_directory_path and fs::create_directories in their throwing forms, so a bad temporary location produces an fs::filesystem_error that has nothing to do with the archive being expanded. It is thrown while an input is being processed, so libFuzzer would take that input for the cause.

The cleanup at the end of ExpandArchive has the opposite fault. It passes one std::error_code to the directory_iterator constructor, to fs::permissions and to fs::remove_all, and never reads it. If the folder cannot be opened, the loop simply does not run. If a removal fails, the code is overwritten by the next call. The files then stay for the next input, whose behaviour depends on what came before it, and a finding that depends on leftovers is hard to reproduce from the saved input alone. There is also one throwing path left here: the range-based for advances the iterator with operator++, which takes no error code, so a read error midway through the listing throws fs::filesystem_error after all.

Both faults need the same answer: stop the run, name the step that failed and give the system's text. I considered catching fs::filesystem_error around the calls to the expander, but that would also hide one thrown by the expander itself, which is a genuine finding under the stated rule. The error has to be handled where the harness makes its own file system calls, using the error_code overloads, so that the catch of EArchiveError stays exactly as narrow as it is.

How to stop matters as well. Throwing or aborting would again be taken for a crash. A plain std::exit is no better, because libFuzzer registers an exit handler that reports a target which exits during an input. std::_Exit skips those handlers and still returns a failing status, so a script running the target notices. Since it also skips flushing, the message goes to stderr, which is unbuffered.

Take a temporary location /ro that exists but is not writable, with process ID 4711. Under the present lines fs::create_directories throws for /ro/qv-archive-fuzz-4711, and the exception leaves the target as an apparent finding. With the new handling the run prints "archive fuzz target: cannot create /ro/qv-archive-fuzz-4711: Permission denied" and exits with EXIT_FAILURE. If the temporary location cannot be determined at all, fs::temp_directory_path returns no useful path along with its error, so that message names the step rather than printing an empty path.

For the cleanup, suppose an input leaves a folder named a whose removal is refused. Today the error lands in ec, the loop moves on, and the next input finds a already there. Afterwards the run stops with "cannot remove", the full path of a and the reason. The result of fs::permissions should still be ignored, because adding owner permissions is only preparation: if the removal succeeds anyway, nothing is wrong, and if it does not, the removal's own error is the useful one. Keeping separate error codes for the listing, the permissions and the removal prevents one from masking another.

The listing loop needs some care. directory_iterator::increment with an error code sets the iterator to the end on failure, so a loop that tests only for the end would treat a read error as a finished listing. I test the code in the loop condition and again after the loop, which covers both a failed open and a failed advance. The path is copied before removal, so the message does not depend on the iterator's entry.

The first input is a separate gap. Only the process ID varies in the folder name, and fs::create_directories accepts a folder that already exists. A run that was killed can therefore leave files that a later process with the same ID picks up, and the present cleanup runs only after an input has been expanded. Emptying the folder in LLVMFuzzerInitialize, the optional hook libFuzzer calls before any input, closes this and also brings a creation failure forward to startup. A driver that does not call the hook still gets the folder from the function-local static on first use, though without that initial emptying.

A check should point TMPDIR at a regular file and at an unwritable folder, and expect the message, a nonzero status and no saved crash input. It should also run the existing seeds in an ordinary temporary folder and expect them to pass as before, since neither the expander's settings nor the accepted exceptions change. Read-only entries deserve attention there, because a failed removal now ends the run; unlinking a read-only file needs write permission on its folder, not on the file, so I expect them to be removed normally.

@@ -3,16 +3,21 @@
 // LLVMFuzzerTestOneInput takes any bytes as an archive and expands every
 // entry into a scratch folder, then runs the run-length, LZH and LH5
 // decoders over the same bytes as raw stored data. Anything but one of the
-// expander's own exceptions, and any sanitizer report, is a finding.
+// expander's own exceptions, and any sanitizer report, is a finding. A scratch
+// folder that cannot be created, listed or emptied is not one: it ends the run
+// with a message and a failing exit status.
 //
 // The seeds (corpus/archive/) are small archives of every method, plain and
 // locked with a key, and the Senate list packed with LZH and LH5.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "compress/archive_errors.h"
 #include "compress/archiver.h"
@@ -31,15 +36,52 @@
     std::int64_t DiskFreeBytes(const std::string&) const override { return 1 << 20; }
 };
 
+// Ends the run over a failure of the scratch folder itself. _Exit skips the
+// exit handlers, where libFuzzer would blame the current input.
+[[noreturn]] void StopOnScratchError(const std::string& failure, const std::error_code& ec) {
+    std::fprintf(stderr, "archive fuzz target: %s: %s\n", failure.c_str(), ec.message().c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 // The scratch folder lives as long as the process; libFuzzer gives the
 // target no other place to keep it.
 const fs::path& ScratchFolder() {
     static const fs::path folder = [] {
-        fs::path p = fs::temp_directory_path() / ("qv-archive-fuzz-" + std::to_string(getpid()));
-        fs::create_directories(p);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            StopOnScratchError("cannot find the folder for temporary files", ec);
+        }
+        fs::path p = temp / ("qv-archive-fuzz-" + std::to_string(getpid()));
+        fs::create_directories(p, ec);
+        if (ec) {
+            StopOnScratchError("cannot create " + p.string(), ec);
+        }
         return p;
     }();
     return folder;
+}
+
+// Removes everything in the scratch folder, so that no input meets the files
+// of an earlier one.
+void EmptyScratchFolder() {
+    const fs::path& folder = ScratchFolder();
+    std::error_code listError;
+    fs::directory_iterator it(folder, listError);
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+        const fs::path path = it->path();
+        // Only helps the removal, whose own error is the one that counts.
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        std::error_code removeError;
+        fs::remove_all(path, removeError);
+        if (removeError) {
+            StopOnScratchError("cannot remove " + path.string(), removeError);
+        }
+    }
+    if (listError) {
+        StopOnScratchError("cannot list " + folder.string(), listError);
+    }
 }
 
 void ExpandArchive(const std::string& bytes) {
@@ -53,11 +95,7 @@
         archiver.ExpandArchiveStream(in, nullptr);
     } catch (const EArchiveError&) {
     }
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(ScratchFolder(), ec)) {
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(entry.path(), ec);
-    }
+    EmptyScratchFolder();
 }
 
 void DecodeRaw(const std::string& bytes) {
@@ -80,6 +118,13 @@
 
 }  // namespace
 
+// Called once before the first input. A killed run whose process had the same
+// ID may have left files in the folder.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    EmptyScratchFolder();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     ExpandArchive(bytes);
